Two rules behind the report tables and the history store entries are each written in several places. The stamp that a capacity, event or alarm record goes by is named once for its moment and again for its fallback text, so changing one can leave the other describing a different time. "One result per record, in the same order" is coded separately for the event table, the alarm table and the timed lists. Each rule should be stated once, so that a new record type is easy to add correctly. Outputs must stay as they are, including those for records without a valid date.

The code here turns decoded records into report rows and into `TimedRecordJson` entries for the history store. Neither job is complicated, but both depend on small rules that have to agree with each other. At present the agreement is kept by hand, and I want the structure to keep it instead.

The first rule is which stamp a record goes by. `recordTime` for a `CapRecord` reads `r.head.start`, and `stampText` for the same type reads `r.head.start` again. `EventRecord` and `AlarmRecord` do the same with `r.time`. The two results belong together, because `Timed` uses the text exactly when the moment does not exist. If someone later changed the stamp in `recordTime` and missed `stampText`, the code would still compile. Dated records would then be kept under one stamp, while undated ones would carry the text of another. That kind of mistake only shows on a record with a bad date, which is where people look least.

The second rule is that every record produces one result, in input order. `Timed` has a loop for this that reserves the output first. `eventReportTable` and `alarmReportTable` each have their own loop for it, and those two do not reserve. The three loops differ only in what they do with a single record. `Timed` also mixes two concerns: walking the list, and choosing between a moment and a fallback text. That mixture is the reason the report tables cannot share it.

So I split `Timed` in two. `mapped` walks a vector, calls a function for each record and collects the results. `timedRecord` takes one record and its JSON object and decides between the moment and the stamp text. The event and alarm tables then use `mapped` with their row functions, and the four timed functions use `mapped` with `timedRecord`. The result type of `mapped` comes from `std::invoke_result_t`, so a row function gives a vector of string vectors, which is what `report::ReportTable` is, and `timedRecord` gives a vector of `TimedRecordJson`.

For the stamps I add a set of `ownStamp` overloads in the unnamed namespace, one for each of the four record types. Each returns a `DeviceStamp`. All four `recordTime` overloads become `stampDateTime(ownStamp(r))`, and the capacity, event and alarm texts become `stampText(ownStamp(r), ...)` with the gap constants they use today. The gaps stay in the `stampText` overloads because they concern display: `kCapStampGap` puts two blanks between date and time, and `kRecordStampGap` puts one.

The month is the exception, and I keep it as one. Its moment is day 1 at midnight, which stands in for a day that the record does not have. Its text is `yearMonthText`, which shows only year and month. Passing the substitute stamp to the general `stampText` would print a day that the device never wrote, and it would change the text such a record is kept under. `ownStamp` for a `MonthRecord` therefore feeds `recordTime` only, and the comment about day 1 moves to that overload, with its mention of `Timed` corrected.

I considered a traits template, specialised per record type, that would hold the stamp, the text and the JSON function together. It does not fit well here. The event and alarm JSON functions need a text table as well as the record, while the capacity and month ones do not, so the specialisations would not share one signature. The public `recordTime` and `stampText` overloads must also stay, because the header declares them and the tests call `recordTime` directly. Plain overloads match the way the code already selects by record type, and they leave the public interface alone.

A dated record shows that nothing changes. A month record with year 9 and month 4 gives the stamp `{9, 4, 1, 0, 0, 0}` today, so its entry has the time 2009-04-01 00:00:00, its JSON object and an empty stamp. With the new code `ownStamp` returns those same six numbers, `recordTime` yields the same moment, and `timedRecord` takes its first return, which leaves `stamp` at its default. The entry is identical.

The undated cases matter more. For year 9 and month 13, `recordTime` gives no value, so the entry has an invalid `QDateTime` and the stamp "09--13", both before and after. An event stamped `{9, 2, 30, 0, 0, 0}` names 30 February, so it has no moment either. Its fallback text is "09-02-30 00:00:00" with one blank, and the new path builds it from the same `r.time` and the same gap. In both cases the record is still handed on, so the output is as long as the input.

Lifetimes need a short check, because more lambdas now capture a text table by reference. `mapped` calls the function only inside its own loop and returns a vector of finished values, so no reference outlives the call. Today that remark sits in `timedEventRecords` alone. It belongs with `mapped`, where it covers the report tables as well. `timedRecord` takes the `QJsonObject` by value and moves it into the entry, so separating the JSON step from the moment adds no deep copy. An empty input still gives an empty vector.

The public signatures stay as they are, so the history windows and the log reader need no change. The code now names `std::invoke_result_t` and `std::move` itself, so it includes `<type_traits>` and `<utility>` directly. The opening comment also has to change, because it describes a single template and tells the reader that a new type needs an overload of both functions. It should say that a new type needs an `ownStamp` as well.

The existing checks on the event and alarm tables, and on `recordTime` for impossible dates, remain valid as they are. A useful addition would pass a dated and an undated event together through `timedEventRecords`. It would expect two entries in the given order, the first with a valid time and an empty stamp, the second with an invalid time and its one-blank text. A capacity record with an impossible start date would pin the two-blank form in the same way, and month 13 would pin "09--13" so that the substitute day never reaches the text.

@@ -1,11 +1,15 @@
 /*
  * Turns decoded records into two outputs: rows of text for reports, and JSON objects paired with a
  * moment for the history store. The report functions pass on the texts of the record modules,
- * dropping or pairing columns where needed. The timed functions all go through one template, which
- * picks recordTime and stampText by the record's type, so a new record type needs an overload of
- * both.
+ * dropping or pairing columns where needed. Lists of records all go through mapped, which gives
+ * one result per record in the same order; the timed functions pair each record with its moment in
+ * timedRecord. The stamp a record type goes by is named once, in ownStamp. A new record type needs
+ * an ownStamp and an overload of both recordTime and stampText.
  */
 #include "records/RecordCopies.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "records/CapText.h"
 
@@ -21,19 +25,33 @@
     return &r.samples[static_cast<std::size_t>(j)];
 }
 
-template <typename Record, typename ToJson>
-std::vector<TimedRecordJson> Timed(const std::vector<Record>& records, ToJson toJson)
+// The stamp a record goes by: its moment is always made from this one, and so is its text, except
+// for a month, which is shown without a day.
+DeviceStamp ownStamp(const CapRecord& r) { return r.head.start; }
+// A month has no day of its own, so day 1 at midnight stands for it: year 9, month 4 becomes
+// 2009-04-01 00:00:00. Month 13 is no date, and timedRecord then falls back to "09--13".
+DeviceStamp ownStamp(const MonthRecord& r) { return {r.year, r.month, 1, 0, 0, 0}; }
+DeviceStamp ownStamp(const EventRecord& r) { return r.time; }
+DeviceStamp ownStamp(const AlarmRecord& r) { return r.time; }
+
+// One result per record, in the order of the records. toItem is called only while mapped runs, so
+// a lambda may hold its text table by reference.
+template <typename Record, typename ToItem>
+auto mapped(const std::vector<Record>& records, ToItem toItem)
 {
-    std::vector<TimedRecordJson> out;
+    std::vector<std::invoke_result_t<ToItem&, const Record&>> out;
     out.reserve(records.size());
-    for (const Record& r : records) {
-        // A record without a date is still handed on, with an invalid time and its text stamp; a
-        // dated one leaves the stamp empty. Output and input therefore stay equal in length and
-        // order.
-        if (const auto t = recordTime(r)) out.push_back({*t, toJson(r)});
-        else out.push_back({QDateTime(), toJson(r), stampText(r)});
-    }
+    for (const Record& r : records) out.push_back(toItem(r));
     return out;
+}
+
+// A record without a date is still handed on, with an invalid time and its text stamp; a dated
+// one leaves the stamp empty.
+template <typename Record>
+TimedRecordJson timedRecord(const Record& r, QJsonObject json)
+{
+    if (const auto t = recordTime(r)) return {*t, std::move(json)};
+    return {QDateTime(), std::move(json), stampText(r)};
 }
 
 }  // namespace
@@ -66,50 +84,43 @@
 
 report::ReportTable eventReportTable(const EventTextTable& table, const std::vector<EventRecord>& records)
 {
-    report::ReportTable t;
-    for (const EventRecord& r : records) t.push_back(eventRowTexts(table, r));
-    return t;
+    return mapped(records, [&](const EventRecord& r) { return eventRowTexts(table, r); });
 }
 
 report::ReportTable alarmReportTable(const AlarmTextTable& table, const std::vector<AlarmRecord>& records)
 {
-    report::ReportTable t;
-    for (const AlarmRecord& r : records) t.push_back(alarmRowTexts(table, r));
-    return t;
+    return mapped(records, [&](const AlarmRecord& r) { return alarmRowTexts(table, r); });
 }
 
-std::optional<QDateTime> recordTime(const CapRecord& r) { return stampDateTime(r.head.start); }
-// A month has no day of its own, so day 1 at midnight stands for it: year 9, month 4 becomes
-// 2009-04-01 00:00:00. Month 13 is no date, and Timed then falls back to "09--13".
-std::optional<QDateTime> recordTime(const MonthRecord& r) { return stampDateTime({r.year, r.month, 1, 0, 0, 0}); }
-std::optional<QDateTime> recordTime(const EventRecord& r) { return stampDateTime(r.time); }
-std::optional<QDateTime> recordTime(const AlarmRecord& r) { return stampDateTime(r.time); }
+std::optional<QDateTime> recordTime(const CapRecord& r) { return stampDateTime(ownStamp(r)); }
+std::optional<QDateTime> recordTime(const MonthRecord& r) { return stampDateTime(ownStamp(r)); }
+std::optional<QDateTime> recordTime(const EventRecord& r) { return stampDateTime(ownStamp(r)); }
+std::optional<QDateTime> recordTime(const AlarmRecord& r) { return stampDateTime(ownStamp(r)); }
 
-std::string stampText(const CapRecord& r) { return stampText(r.head.start, kCapStampGap); }
+std::string stampText(const CapRecord& r) { return stampText(ownStamp(r), kCapStampGap); }
+// Not from ownStamp: its day 1 is a stand-in and must not be shown.
 std::string stampText(const MonthRecord& r) { return yearMonthText(r); }
-std::string stampText(const EventRecord& r) { return stampText(r.time, kRecordStampGap); }
-std::string stampText(const AlarmRecord& r) { return stampText(r.time, kRecordStampGap); }
+std::string stampText(const EventRecord& r) { return stampText(ownStamp(r), kRecordStampGap); }
+std::string stampText(const AlarmRecord& r) { return stampText(ownStamp(r), kRecordStampGap); }
 
 std::vector<TimedRecordJson> timedCapRecords(const std::vector<CapRecord>& records)
 {
-    return Timed(records, [](const CapRecord& r) { return capRecordJson(r); });
+    return mapped(records, [](const CapRecord& r) { return timedRecord(r, capRecordJson(r)); });
 }
 
 std::vector<TimedRecordJson> timedMonthRecords(const std::vector<MonthRecord>& records)
 {
-    return Timed(records, [](const MonthRecord& r) { return monthRecordJson(r); });
+    return mapped(records, [](const MonthRecord& r) { return timedRecord(r, monthRecordJson(r)); });
 }
 
 std::vector<TimedRecordJson> timedEventRecords(const EventTextTable& table, const std::vector<EventRecord>& records)
 {
-    // The lambda holds the table by reference, which is enough because Timed finishes calling it
-    // before it returns.
-    return Timed(records, [&](const EventRecord& r) { return eventRecordJson(table, r); });
+    return mapped(records, [&](const EventRecord& r) { return timedRecord(r, eventRecordJson(table, r)); });
 }
 
 std::vector<TimedRecordJson> timedAlarmRecords(const AlarmTextTable& table, const std::vector<AlarmRecord>& records)
 {
-    return Timed(records, [&](const AlarmRecord& r) { return alarmRecordJson(table, r); });
+    return mapped(records, [&](const AlarmRecord& r) { return timedRecord(r, alarmRecordJson(table, r)); });
 }
 
 }  // namespace bm
